An OceanOccluder whose `boxes` list is set up wrongly fails silently. An entry may be unset or destroyed, lack a renderer, mesh or material, be see-through, be scaled to zero on an axis, or be too small for the inset. It should hide nothing, but nobody is told, and the ocean behind it is worked out for nothing. When an occluder is enabled, its faulty entries should be reported together as an error from `onEnable`, each with its position, its object's path if it has one, and the reason. Sound boxes must keep hiding, and a renderer that is merely switched off is no fault.

The weakness is in how `boxHides` deals with a box it cannot use. One condition covers no renderer, an inactive renderer, no mesh, no material and a transparent material, and every case returns false. That is the right answer for the culling question, but it is also the answer for a sound box that happens not to cover the piece. Someone who forgets the material on a deck plate still gets a correctly drawn ocean, and is not told that the saving that the occluder exists for is lost.

The five causes are not alike. An inactive or disabled renderer is a normal state of a running game, because a room may be switched off and on again. The other four are mistakes in the setup, so I separate them. `drawingFault` takes the renderer pointer and returns a short reason for each of the four, or null. `boxHides` then asks for that reason and checks `isActiveAndEnabled` separately. The union of the conditions is the same as before, so the culling answer does not change here.

There is a further setup mistake that the present condition does not cover. The test through a face keeps `kInset`, 0.25 m, clear at each edge, so a face needs at least 0.5 m in both of its directions. Take a post made from a unit cube that spans -0.5 to 0.5 and is scaled to 0.3 by 3 by 0.3. On a 0.3 m axis the inset is about 0.83 local units, so a crossing point would have to be at least 0.33 and at most -0.33. Every face of the post includes such an axis, so the post can never hide anything, and nothing says so.

A box scaled to zero on an axis is worse than useless. `boxHides` divides `kInset` by that scale and gets infinity, and the matrix from `worldToLocal` is the inverse of a singular one. How the engine computes that inverse still has to be checked, but infinities or NaN are the likely outcome. The rejection of `q` is a chain of less-than and greater-than comparisons, and a NaN makes all of them false, so a NaN coordinate is accepted rather than refused. The safe course is to stop before any of that arithmetic is trusted.

Both size cases go into `sizeFault`, which takes the mesh's box and the metres per local unit. It reports a zero scale first, then counts the axes that measure at least twice `kInset`. Two such axes are enough, because any two axes span the face on the third. A plate of 20 by 0.2 by 8 metres therefore passes, as it should, while the post has one such axis and is reported. A cube scaled to 10 by 0 by 10 would pass the count, which is why the zero check has to come first.

`boxHides` calls `sizeFault` as soon as it has the scale and returns false on any reason. For a box that is too small this matches what the loop over the corners concludes anyway, only sooner. For a zero scale it replaces a result that depends on NaN with a definite no. The scale calculation moves into `axisScale`, so that the culling test and the report measure a box in the same way.

For the report itself I considered throwing from `hides`, but that is the wrong place. The ocean geometry calls it while it decides what to draw, so one bad entry would disturb the ocean each time, and the message would repeat. `onEnable` runs when the occluder comes into use, and the engine runs hooks inside `guardHook`, which catches a `std::exception` and reports it with the type and the hook. Throwing a `std::runtime_error` there gets the message into the log without a logging call of my own.

The order inside `onEnable` matters. The occluder has to be in the registry before anything is thrown, otherwise one missing entry would cost the sound boxes their effect too. I also collect all the faults before throwing, so that a list with three mistakes does not need three rounds of fixing. An empty list gives no error, since an occluder added from code probably has its boxes filled in afterwards.

As an example, take an occluder on `/Ship` whose first entry is a sound plate, whose second is unset and whose third is `/Ship/Window` with an alpha-blended material. Today `onEnable` registers it and returns without a word. With the change it registers it and then throws "/Ship: boxes that can hide nothing: boxes[1] is not set or its object is destroyed; boxes[2] /Ship/Window has a see-through material". The plate goes on hiding what it hid before.

Two consequences are worth stating. Code that calls `onEnable` directly, outside the guard, now receives the exception if an entry is faulty. The report also describes the state at the moment of enabling: a material that turns transparent later is still refused by `boxHides`, but it is reported only if the occluder is enabled again. I accept that, because a change during play may well be deliberate.

A test should pin down that a faulty entry leaves the occluder in `enabledOccluders` and that a sound box beside it still hides. It should check that the message contains the index, the path and the reason for each faulty entry, and that a disabled renderer produces no error. The size rule deserves cases on both sides of 0.5 m, with exactly 0.5 m accepted, and a box with one axis scaled to zero should give false from `hides`.

@@ -1,9 +1,11 @@
 // OceanOccluder: the list of enabled occluders and the test whether one face of a solid box hides
-// another box from an eye.
+// another box from an eye, and the report of boxes set up so that they can hide nothing.
 #include "game/ocean/ocean_occluder.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,19 +25,58 @@
     list.erase(std::remove(list.begin(), list.end(), occluder), list.end());
 }
 
+// Metres per local unit along each local axis of an object placed by `toWorld`.
+pel::Vec3 axisScale(const pel::Mat4& toWorld)
+{
+    return pel::Vec3(glm::length(pel::Vec3(toWorld[0])), glm::length(pel::Vec3(toWorld[1])), glm::length(pel::Vec3(toWorld[2])));
+}
+
+// Why a box drawn by `renderer` can hide nothing, or null. A renderer that is only switched off
+// has no fault: it may be switched on again.
+const char* drawingFault(const pel::MeshRenderer* renderer)
+{
+    if (!renderer) return "has no MeshRenderer";
+    if (!renderer->mesh) return "has no mesh";
+    if (!renderer->sharedMaterial()) return "has no material";
+    if (renderer->sharedMaterial()->transparent()) return "has a see-through material";
+    return nullptr;
+}
+
+// Why a box of this size can hide nothing, or null: a zero scale cannot be inverted, and a face
+// needs room for the inset at both edges along both of its axes.
+const char* sizeFault(const pel::Bounds& local, pel::Vec3 scale)
+{
+    const pel::Vec3 metres = local.size() * scale;
+    int wideAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0) return "is scaled to zero along an axis";
+        if (metres[axis] >= 2 * OceanOccluder::kInset) ++wideAxes;
+    }
+    return wideAxes < 2 ? "has no face large enough for the inset at its edges" : nullptr;
+}
+
+// What is wrong with one entry of OceanOccluder::boxes, with the object's path; empty when sound.
+std::string boxFault(const pel::GameObject* solid)
+{
+    if (!solid) return "is not set or its object is destroyed";
+    const pel::MeshRenderer* renderer = solid->getComponent<pel::MeshRenderer>();
+    const char* fault = drawingFault(renderer);
+    if (!fault) fault = sizeFault(renderer->mesh->bounds(), axisScale(solid->transform().localToWorld()));
+    return fault ? solid->path() + " " + fault : std::string();
+}
+
 // Whether one face of the solid drawn by `solid` hides `box` from `eye` (see OceanOccluder::hides).
 bool boxHides(const pel::GameObject& solid, const pel::Bounds& box, pel::Vec3 eye, float nearClip)
 {
     const pel::MeshRenderer* renderer = solid.getComponent<pel::MeshRenderer>();
-    if (!renderer || !renderer->isActiveAndEnabled() || !renderer->mesh || !renderer->sharedMaterial() ||
-        renderer->sharedMaterial()->transparent())
-        return false;
+    if (drawingFault(renderer) || !renderer->isActiveAndEnabled()) return false;
     // Worked out in the box's own frame, where it is the mesh's box and its faces are axis planes;
     // a metre along local axis a is scale[a] local units.
     const pel::Bounds local = renderer->mesh->bounds();
     const pel::Mat4 toWorld = solid.transform().localToWorld();
     const pel::Mat4 toLocal = solid.transform().worldToLocal();
-    const pel::Vec3 scale(glm::length(pel::Vec3(toWorld[0])), glm::length(pel::Vec3(toWorld[1])), glm::length(pel::Vec3(toWorld[2])));
+    const pel::Vec3 scale = axisScale(toWorld);
+    if (sizeFault(local, scale)) return false;
     const pel::Vec3 e(toLocal * pel::Vec4(eye, 1));
     std::array<pel::Vec3, 8> corners;
     for (int i = 0; i < 8; ++i)
@@ -79,7 +120,18 @@
 
 void OceanOccluder::onEnable()
 {
+    // Registered before the check, so that the sound boxes hide even when others are faulty.
     if (std::find(registry().begin(), registry().end(), this) == registry().end()) registry().push_back(this);
+
+    std::string faults;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string fault = boxFault(boxes[i].get());
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "boxes[" + std::to_string(i) + "] " + fault;
+    }
+    // The hook guard logs it and goes on.
+    if (!faults.empty()) throw std::runtime_error(gameObject().path() + ": boxes that can hide nothing: " + faults);
 }
 
 void OceanOccluder::onDisable() { unregister(this); }
